The scale tests check only half of what the proposal promises. They stop a step from becoming too coarse on the ground, but nothing bounds how fine it may get, which would waste stored range. They also leave out feet to degrees, southern latitudes, a longitude step that must grow near the pole, a replaced step that is no power of ten, and linear CRSs whose heights have their own unit. How the units are read from a CRS definition is not tested here either. Please cover these, keeping every existing check.

The opening comment names two functions, propose_scale and ground_steps, and says that the ground step is held to at most twice the input's. The header crs_scale.h promises more. An axis keeps its number when that number, read in the new unit, gives a ground step from a quarter to twice the input's. Otherwise it gets the largest power of ten whose step is at most twice the input's. That rule has a lower side as well, and the loop over the cases asserts only the upper one through EXPECT_LE.

The lower bound follows from the rule. A kept number is never below a quarter of the input's ground step. A chosen power of ten is always above a fifth of it, because otherwise the next larger power of ten would still be within twice the input's. One fifth is therefore the bound that holds for both branches, and a quarter would be wrong for the second one. I use the same 1e-9 margin as the existing check, for the same rounding reason.

The exact comparison with c.out already catches a wrong proposal, so the new bound mainly protects the table itself. Take 0.01 ft converted to metres, where the input's ground step is 0.003048 m. If someone wrote 0.0001 as the expected step and the code agreed, the present bound would accept it, since 0.0001 is below 0.006096. With the lower bound it fails, because a fifth of the input is 0.0006096. The correct proposal, 0.001, passes both.

For the cases I work the values out from the rule and stay away from its thresholds. From feet to degrees at the equator, 1e-7 degree is about 0.0111 m, which is more than 0.006096 m, so the answer is 1e-8, and the height becomes 0.001. At latitude 84 the cosine is about 0.1045, so 1e-6 degree of longitude is about 0.0116 m on the ground. That is within twice 0.01 m, while latitude stays at 1e-7. This shows a longitude step getting a larger number than latitude, and the case at latitude -70 pins that the southern hemisphere is treated by the size of the latitude and not by its sign.

Steps that are no power of ten need both outcomes. A step of 0.025 m read as 0.025 ft has about 0.305 of the original ground length, so the number is kept. A step of 0.25 ft is 0.0762 m, and 0.25 m would be about 3.3 times coarser, so it is replaced by 0.1, which is about 1.31 times the input's. This pins that replacement goes to a plain power of ten and does not scale the old digits.

The usFeet and degrees constants never pair a linear horizontal unit with a different linear height unit. A compound CRS can do exactly that, so I add a constant with metres across and heights in feet. Converted to metres, X and Y keep 0.01 and only Z moves to 0.001, which would expose code that decides all three axes from one factor.

The units themselves come from height_unit_to_si and grid_units. The header gives the order for heights: the CRS's own vertical unit, then the unit stated by the file's records, then the horizontal linear unit, with metres beside angles. I test each step of that order, with a different value wherever two sources compete, so that a swapped priority fails. For grid_units I check the angular flag and both factors, and I pass a height factor that differs from the horizontal one so that the two cannot be confused.

I could build these definitions with crs_from_epsg, but that would load PROJ and its database for what is only a reading of a few members. CrsDefinition is a plain struct, so a small helper that sets the horizontal unit is enough. The implementation probably reads just these members, as the header's description suggests. Nothing in the engine has to change, and the opening comment has to name the additional functions and the lower bound.

@@ -1,7 +1,8 @@
 /*
- * Checks propose_scale, which picks per-axis scale steps for a new unit, and ground_steps, which
- * turns steps into ground lengths, with degree steps shrinking with latitude. Each case's proposal
- * is compared exactly. Its ground step is then held to at most twice the input's.
+ * Checks propose_scale, which picks per-axis scale steps for a new unit, ground_steps, which turns
+ * steps into ground lengths, with degree steps shrinking with latitude, and the units of a CRS as
+ * height_unit_to_si and grid_units read them. Each case's proposal is compared exactly. Its ground
+ * step is then held between a fifth of the input's and twice the input's.
  */
 #include "crs/crs_scale.h"
 
@@ -19,6 +20,17 @@
 // For the angular unit, the middle factor turns degrees into radians, while height stays in
 // metres.
 const GridUnits degrees{true, M_PI / 180.0, 1.0};
+// Metres across with heights in feet, as a compound CRS can have them.
+const GridUnits metresFeetHigh{false, 1.0, 0.3048};
+
+// A CRS without heights whose X and Y are in `unit`, sized as `units` has it.
+CrsDefinition flat_crs(AxisUnit unit, const GridUnits &units) {
+    CrsDefinition crs;
+    crs.geographic = units.angular;
+    crs.horizontalUnit = unit;
+    crs.horizontalUnitToSi = units.horizontalToSi;
+    return crs;
+}
 
 TEST(CrsScale, KeepsTheResolutionInTheNewUnit) {
     struct Case {
@@ -45,6 +57,13 @@
         {"fine degrees to metres", {1e-9, 1e-9, 0.001}, degrees, metres, 0, {0.0001, 0.0001, 0.001}},
         {"degrees stay degrees", {1e-8, 1e-8, 0.01}, degrees, degrees, 30, {1e-8, 1e-8, 0.01}},
         {"a unit that stays keeps any number", {0.25, 0.25, 0.0025}, metres, metres, 0, {0.25, 0.25, 0.0025}},
+        {"feet to degrees", {0.01, 0.01, 0.01}, feet, degrees, 0, {1e-8, 1e-8, 0.001}},
+        {"metres to degrees far north: longitude's number grows", {0.01, 0.01, 0.01}, metres, degrees, 84,
+         {1e-6, 1e-7, 0.01}},
+        {"degrees to metres far south", {1e-7, 1e-7, 0.01}, degrees, metres, -70, {0.001, 0.01, 0.01}},
+        {"no power of ten, but close enough to keep", {0.025, 0.025, 0.025}, metres, feet, 45, {0.025, 0.025, 0.025}},
+        {"no power of ten, replaced by one", {0.25, 0.25, 0.25}, feet, metres, 45, {0.1, 0.1, 0.1}},
+        {"only the heights change unit", {0.01, 0.01, 0.01}, metresFeetHigh, metres, 45, {0.01, 0.01, 0.001}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +73,8 @@
         const auto before = ground_steps(c.in, c.from, c.latitude), after = ground_steps(out, c.to, c.latitude);
         // The 1e-9 margin absorbs floating-point rounding in the products.
         for (int axis = 0; axis < 3; ++axis) EXPECT_LE(after[axis], 2 * before[axis] * (1 + 1e-9));
+        // Nor finer than a fifth of it: the next power of ten would then still be within twice.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GE(after[axis], before[axis] / 5 * (1 - 1e-9));
     }
 }
 
@@ -68,4 +89,30 @@
     EXPECT_DOUBLE_EQ(sixty[2], 0.01);
 }
 
+TEST(CrsScale, HeightUnitIsTheCrssThenTheStatedThenTheHorizontal) {
+    CrsDefinition projected = flat_crs(AxisUnit::usSurveyFoot, usFeet);
+    const CrsDefinition geographic = flat_crs(AxisUnit::degree, degrees);
+    HeightOptions stated;
+    EXPECT_DOUBLE_EQ(height_unit_to_si(projected, stated), 1200.0 / 3937.0);
+    EXPECT_DOUBLE_EQ(height_unit_to_si(geographic, stated), 1.0);
+    stated.statedUnit = AxisUnit::internationalFoot;
+    stated.statedUnitToSi = 0.3048;
+    EXPECT_DOUBLE_EQ(height_unit_to_si(projected, stated), 0.3048);
+    EXPECT_DOUBLE_EQ(height_unit_to_si(geographic, stated), 0.3048);
+    projected.verticalUnit = AxisUnit::metre;
+    projected.verticalUnitToSi = 1.0;
+    EXPECT_DOUBLE_EQ(height_unit_to_si(projected, stated), 1.0);
+}
+
+TEST(CrsScale, GridUnitsTakeTheHorizontalUnitAndTheGivenHeightUnit) {
+    const GridUnits angles = grid_units(flat_crs(AxisUnit::degree, degrees), 0.3048);
+    EXPECT_TRUE(angles.angular);
+    EXPECT_DOUBLE_EQ(angles.horizontalToSi, M_PI / 180.0);
+    EXPECT_DOUBLE_EQ(angles.heightToSi, 0.3048);
+    const GridUnits lengths = grid_units(flat_crs(AxisUnit::usSurveyFoot, usFeet), 1.0);
+    EXPECT_FALSE(lengths.angular);
+    EXPECT_DOUBLE_EQ(lengths.horizontalToSi, 1200.0 / 3937.0);
+    EXPECT_DOUBLE_EQ(lengths.heightToSi, 1.0);
+}
+
 }  // namespace
